On Windows a port's setting is judged far more loosely than on Linux. A Port value that cannot be read, or whose name is off by a blank, an underscore or a leading zero, is ignored, and the built-in COM port is opened instead. A plain name such as COM12 is refused although the port exists, and a path to an ordinary file passes the check. On Windows, please report an unreadable or misspelt Port value as a settings error, accept a device's plain name, and refuse whatever is no serial line as a port that doesn't exist. The program's other settings should read as before.

The Windows half of this code takes the port's setting on trust. `deviceName` asks `registrySetting` for `Port<N>`, `resolveDevice` hands the name back as it came, and `checkDevice` only tries whether `CreateFileA` succeeds. Each of these steps lets a mistake through, and the mistake then shows up as something else or does not show up at all.

The setting is the worst of the three. `registrySetting` looks in `HKEY_CURRENT_USER` and then in `HKEY_LOCAL_MACHINE`, and any status other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` simply moves it on to the next root. A value that does not exist and a value that exists but cannot be read therefore look the same to `deviceName`, which falls back to `defaultDeviceName`. The comment above that code says that an empty setting must not fall back to the built-in port. An unreadable setting deserves the same rule, because it may well name a different device.

Take `Port1` stored as a DWORD. `RegGetValueW` is restricted to `RRF_RT_REG_SZ`, so it answers with `ERROR_UNSUPPORTED_TYPE`, the loop goes on to the machine's key, finds nothing there, and the program opens `\\.\COM1` as if nobody had set anything. Under the new code the status reaches `deviceName`, which throws `EBadSettings` with the registry path of the value and the system's text for that status. On Linux the settings reader already throws `EBadSettings` for an unreadable file, so the component should be prepared for this exception from the same call.

To do this I need the status as well as the text. I split the reading into `registryPlace`, which finds the key and the value name, and `readRegistry`, which reads one root and returns a `RegistryValue` holding both. The retry for a value that grows between the two calls stays as it is. Only `ERROR_FILE_NOT_FOUND` counts as a missing value in `deviceName`; anything else is a value or key that is there and refuses to be read.

I could make `registrySetting` itself throw, but `setting` goes through it too, and the till's settings read that as a plain optional. Whether that caller would cope with an exception on Windows still has to be checked, and the request concerns only the ports. So `registrySetting` keeps its signature and its habit of passing over what it cannot read, and `deviceName` walks the roots itself.

A misspelt value name has the same effect as an unreadable value: with `Port 1` or `Port_01` in the key, `Port1` is not found and COM1 is opened. The Linux settings reader refuses every key it does not know. I do not copy that rule, because the registry key also holds the program's other settings and this code has no list of their names. Instead `meantForPort` drops everything but letters and digits, drops leading zeros, lowers the case and compares the rest with `port<N>`. `Port_01` becomes `port1` and matches port 1, while `Port10` stays `port10` and does not.

That search runs only when neither root has the proper value, just before the built-in port would be taken. A machine-wide `Port1` therefore still works when the user's key holds a stray `Port 1`, as it does today. When a near miss is found, the error is `EBadSettings::unknownKeys` with the registry key and the names, so the technician sees exactly what to rename.

The second weakness is the name. `CreateFileA` looks for a bare `COM12` among the files, and Windows finds only COM1 to COM9 that way. A setting of `COM12` thus probably ends in `ERROR_FILE_NOT_FOUND`, which `raiseSystemError` turns into `EBadId`, the message that the port doesn't exist, although it does. With the new `resolveDevice` the same setting becomes `\\.\COM12`, which is the form `defaultDeviceName` already produces. `com12` and `COM12:` lead to the same device.

For other names I keep the rules narrow. A name that already starts with `\\.\` or `\\?\`, with slashes or backslashes, passes unchanged unless what follows is a COM port, so device paths that work today keep working. A bare name without a separator or a colon gets the prefix. Anything else, such as `C:\till\port.txt`, is `EBadId` before it is opened. A bare `C:` must be refused as well, because with the prefix it would mean a whole volume.

I considered checking names against the registry's list of serial ports instead. Some virtual port drivers probably do not register there, so that check could refuse a port that works today. The device itself is a better witness, and `checkDevice` already has it open.

The third weakness lies there. Today any successful open counts as a port, so `\\.\NUL` passes the trial and fails only later, if at all. `raiseUnlessSerialLine` now asks the open handle for its `DCB` with `GetCommState`, which matches the `isatty` question asked on Linux. The codes with which a handle that is no serial line rejects the question become `EBadId`, and any other code goes to `raiseSystemError`, because it more likely comes from a serial line that is broken. `QSerialPort` probably reads the same settings when it opens, so a working port should not be refused here.

Two details need care. The trial handle has to be closed before the exception leaves `checkDevice`, or the port would stay held by our own process; a catch that closes and rethrows does that. And `ERROR_INVALID_NAME` joins the codes for `EBadId`, because a name with characters that no device can have names no port, and the system's sentence about file name syntax would only mislead.

I do not make a deleted `Port<N>` value an error during the run. The Linux reader does that because a file can be caught in the middle of a rewrite, but a single registry value is replaced in one call. Removing the value on purpose therefore still leads back to the built-in port at the next opening, unless a misspelt one is left behind.

Tests on Windows should pin the names first: `COM12`, `com12:` and `\\.\COM12` all resolve to `\\.\COM12`, and an empty name and a path to a file throw `EBadId`. `checkDevice` on `\\.\NUL` should throw `EBadId` too. For the registry, a DWORD in `Port<N>` should throw `EBadSettings`, a lone `Port_0<N>` should throw it with that name in the text, and an empty key should still give the built-in device. `setting` on a DWORD should still return no value.

@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QString>
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <windows.h>
 #else
 #include "LockFiles.h"
@@ -53,11 +56,45 @@
 
 namespace {
 
+// Where Windows keeps its devices, apart from the files. A name without it is looked for among the files,
+// and of the serial ports only COM1 to COM9 are found that way.
+constexpr std::string_view DevicePrefix = "\\\\.\\";
+
+std::string devicePath(std::string_view device)
+{
+    return std::string(DevicePrefix).append(device);
+}
+
+// Whether a name is spelled out as a device's, with the prefix above or the one with a question mark in
+// the dot's place. Windows takes slashes for the backslashes.
+bool namesDevice(std::string_view name)
+{
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    return name.size() > DevicePrefix.size() && separator(name[0]) && separator(name[1]) &&
+           (name[2] == '.' || name[2] == '?') && separator(name[3]);
+}
+
+// COM<N> as Windows itself spells it, for any case of the letters and with or without the colon that the
+// command line writes after it; none for a name of another form.
+std::optional<std::string> comPort(std::string_view device)
+{
+    constexpr std::string_view letters = "COM";
+    if (!device.empty() && device.back() == ':')
+        device.remove_suffix(1);
+    if (device.size() <= letters.size())
+        return std::nullopt;
+    const std::string_view number = device.substr(letters.size());
+    const auto sameLetter = [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::equal(letters.begin(), letters.end(), device.begin(), sameLetter) || number.front() == '0' ||
+        !std::all_of(number.begin(), number.end(), digit))
+        return std::nullopt;
+    return std::string(letters).append(number);
+}
+
 std::string defaultDeviceName(std::uint16_t comNumber)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "\\\\.\\COM%d", static_cast<int>(comNumber));
-    return name;
+    return devicePath("COM" + std::to_string(comNumber));
 }
 
 [[noreturn]] void raiseSystemError(int error)
@@ -65,6 +102,7 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: // characters that no device's name has
         throw EBadId();
     case ERROR_ACCESS_DENIED: // another program holds the port
         throw EAlreadyOpen();
@@ -89,6 +127,26 @@
     return EInOutError(qtText);
 }
 
+// What isatty tells on the other systems: only a serial line has a serial line's settings to give. A
+// file, a pipe or the null device opens as well, but refuses the question.
+void raiseUnlessSerialLine(HANDLE handle)
+{
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    if (::GetCommState(handle, &settings) != 0)
+        return;
+    const int error = static_cast<int>(::GetLastError());
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+        throw EBadId();
+    default:
+        raiseSystemError(error); // a serial line, most likely, but one that does not work
+    }
+}
+
 bool hungUp(Handle)
 {
     return false; // a lost device fails the reads, which QSerialPort reports
@@ -98,8 +156,20 @@
 
 std::string resolveDevice(const std::string &name)
 {
-    // Windows keeps its serial devices in a namespace of their own, not as files.
-    return name;
+    // Windows keeps its serial devices in a namespace of their own, not as files: a path to a file names
+    // none of them, and a device's name alone is looked for in that namespace.
+    std::string_view device = name;
+    const bool spelledOut = namesDevice(device);
+    if (spelledOut)
+        device.remove_prefix(DevicePrefix.size());
+    if (const std::optional<std::string> port = comPort(device))
+        return devicePath(*port);
+    if (spelledOut)
+        return name;
+    // The colon is a drive's: with the prefix it would name the whole volume.
+    if (device.empty() || device.find_first_of("\\/:") != std::string_view::npos)
+        throw EBadId();
+    return devicePath(device);
 }
 
 TrialOpen::~TrialOpen() = default; // checkDevice keeps no handle here, see there
@@ -116,6 +186,12 @@
     const HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         raiseSystemError(static_cast<int>(GetLastError()));
+    try {
+        raiseUnlessSerialLine(h);
+    } catch (...) {
+        CloseHandle(h);
+        throw;
+    }
     CloseHandle(h);
     return TrialOpen();
 }
@@ -262,12 +338,35 @@
 
 #endif
 
-// A setting that is there but empty names no device: it must not fall back to the built-in port.
+// A port's setting that is there but empty names no device: it must not fall back to the built-in port.
+// Nor must one that cannot be read or whose key is misspelt, for it may well name another device.
 #ifdef _WIN32
-// The registry read with its own calls, which only read: QSettings opens the user's key for writing,
-// and so makes it, where a value is only looked for. The user's value wins over the machine's.
+namespace {
+
+// The roots a setting is looked for in, in this order: the user's value wins over the machine's.
+struct RegistryRoot {
+    HKEY handle;
+    const char *name;
+};
+const RegistryRoot RegistryRoots[] = {
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+};
+
+// Where a setting lies below either root.
+struct RegistryPlace {
+    std::wstring key;
+    std::wstring name;
+};
+
+// What reading a setting below one root gave.
+struct RegistryValue {
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    std::wstring text; // where status is ERROR_SUCCESS
+};
+
 // A key in a section ("Keyboard/Type") is the value of that name in the subkey of the section's.
-std::optional<std::wstring> registrySetting(const std::wstring &setting)
+RegistryPlace registryPlace(const std::wstring &setting)
 {
     std::wstring key = L"Software\\kellnerschloss\\kellnerschloss";
     std::wstring name = setting;
@@ -275,21 +374,91 @@
         key += L"\\" + setting.substr(0, slash);
         name = setting.substr(slash + 1);
     }
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        DWORD bytes = 0;
-        LSTATUS status = ::RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-        // Asked again should the value have grown between its size and its reading.
-        while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-            std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-            bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-            status = ::RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
-            if (status == ERROR_SUCCESS) {
-                value.resize(bytes / sizeof(wchar_t));
-                while (!value.empty() && value.back() == L'\0')
-                    value.pop_back();
-                return value;
-            }
+    return {key, name};
+}
+
+// The registry read with its own calls, which only read: QSettings opens the user's key for writing,
+// and so makes it, where a value is only looked for.
+RegistryValue readRegistry(HKEY root, const RegistryPlace &place)
+{
+    const wchar_t *key = place.key.c_str();
+    const wchar_t *name = place.name.c_str();
+    RegistryValue value;
+    DWORD bytes = 0;
+    value.status = ::RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    // Asked again should the value have grown between its size and its reading.
+    while (value.status == ERROR_SUCCESS || value.status == ERROR_MORE_DATA) {
+        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        value.status = ::RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+        if (value.status == ERROR_SUCCESS) {
+            text.resize(bytes / sizeof(wchar_t));
+            while (!text.empty() && text.back() == L'\0')
+                text.pop_back();
+            value.text = text;
+            break;
         }
+    }
+    return value;
+}
+
+std::string utf8(const std::wstring &text)
+{
+    return QString::fromStdWString(text).toStdString();
+}
+
+// A key as the registry editor shows it, for the error box.
+std::string registryPath(const RegistryRoot &root, const std::wstring &key)
+{
+    return std::string(root.name) + '\\' + utf8(key);
+}
+
+// Whether a value's name is Port<N> but for blanks, punctuation and leading zeros ("Port 1", "Port_01").
+bool meantForPort(const std::wstring &name, std::uint16_t comNumber)
+{
+    std::wstring bare;
+    for (const wchar_t c : name) {
+        if (std::iswalnum(c) == 0)
+            continue;
+        const bool leadingZero = c == L'0' && (bare.empty() || std::iswdigit(bare.back()) == 0);
+        if (!leadingZero)
+            bare += static_cast<wchar_t>(std::towlower(c));
+    }
+    return bare == L"port" + std::to_wstring(comNumber);
+}
+
+// The names of a key's values that were meant for Port<N>; empty where there are none.
+std::string misspeltNames(HKEY root, const std::wstring &key, std::uint16_t comNumber)
+{
+    constexpr DWORD longestName = 16383; // characters, the registry's own limit
+    std::string names;
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return names;
+    std::wstring buffer(longestName + 1, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (::RegEnumValueW(opened, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring name = buffer.substr(0, length);
+        if (meantForPort(name, comNumber))
+            names += (names.empty() ? "" : ", ") + utf8(name);
+    }
+    ::RegCloseKey(opened);
+    return names;
+}
+
+} // namespace
+
+// The first value that can be read, for the settings other than the ports': one that cannot be read is
+// passed over.
+std::optional<std::wstring> registrySetting(const std::wstring &setting)
+{
+    const RegistryPlace place = registryPlace(setting);
+    for (const RegistryRoot &root : RegistryRoots) {
+        const RegistryValue value = readRegistry(root.handle, place);
+        if (value.status == ERROR_SUCCESS)
+            return value.text;
     }
     return std::nullopt;
 }
@@ -303,8 +472,22 @@
 
 std::string deviceName(std::uint16_t comNumber)
 {
-    if (const std::optional<std::wstring> value = registrySetting(L"Port" + std::to_wstring(comNumber)))
-        return QFile::encodeName(QString::fromStdWString(*value)).toStdString();
+    const RegistryPlace place = registryPlace(L"Port" + std::to_wstring(comNumber));
+    for (const RegistryRoot &root : RegistryRoots) {
+        const RegistryValue value = readRegistry(root.handle, place);
+        if (value.status == ERROR_SUCCESS)
+            return QFile::encodeName(QString::fromStdWString(value.text)).toStdString();
+        // There, but of another type or closed to this user.
+        if (value.status != ERROR_FILE_NOT_FOUND)
+            throw EBadSettings(registryPath(root, place.key) + '\\' + utf8(place.name),
+                               systemText(static_cast<int>(value.status)));
+    }
+    // Looked for only now that the built-in port would be taken: a setting that is found needs no guess.
+    for (const RegistryRoot &root : RegistryRoots) {
+        const std::string names = misspeltNames(root.handle, place.key, comNumber);
+        if (!names.empty())
+            throw EBadSettings::unknownKeys(registryPath(root, place.key), names);
+    }
     return defaultDeviceName(comNumber);
 }
 #else
